The side menu sets its login and withdrawal entries and its version label only when it opens. If the player links an account or the server data changes while it is open, it goes on showing outdated entries, and a revealed user id can be out of date. Please keep these and the profile current while the menu is open. A menu that is sliding out should also ignore taps, and a leftover slide-out must not close a menu that has been reopened. Finally, when music and sound effects are stored differently, one tap on the sound button should bring them into agreement.

The menu's `OnShow` draws everything once. It sets the login entry from `IsOpenWithdraw()` and `FBId()`, the withdrawal entry from `IsOpenWithdraw()`, and the version label from `GetVersionName()`. Its comment accepts that a change in either condition appears the next time the menu opens. The only event it listens to is `UPDATE_AVATAR`, and the handler `OnAvatarChanged` does nothing but call `ShowProfile()`.

That is too little, because the menu can stay open while those values change. The login entry is there to get an account linked, so `FBId()` probably becomes nonzero while the menu is still on screen. The button then keeps offering a login that has already happened. `HttpManager` can also rebuild the session after certain error alerts, and that rebuild runs through registration and configuration again. The withdrawal flag, the name and the user id can all be different afterwards.

`HttpManager` documents the events its answers dispatch, and it updates its cache before dispatching them. The ones that matter here are `COMMON_CONFIG` for the withdrawal flag, `REGISTER` for the identity, `CONFIG` for the name and answer counts, and `LOGIN` for the account. I listen to these four as well as `UPDATE_AVATAR`. I take the `EventType` enumerators to have the same names as the documented events. If one is named differently, the compiler will say so.

All five events go to the same handler, `OnAvatarChanged`. The class declaration lives in a header that I leave alone, so I cannot add a member function, and one full redraw is the better design anyway. A handler per event would have to know exactly which value each answer touches. A handler that redraws the profile, the entries and the label from current state needs no such knowledge, and an extra redraw does no harm. The name is now narrower than the job, so a comment says what the handler covers.

The entries and the label are then drawn from two places, `OnShow` and the handler, so each needs a single definition. `ShowEntries` takes the two buttons and applies the same conditions as today: login needs withdrawals open and an `FBId()` of 0, and withdrawal needs withdrawals open. `VersionLabel` builds the complete label text. Both fit in the anonymous namespace because they need only the widgets or a flag, not the panel's private fields.

The label needs more care than the entries. `OnVersion` currently appends the user id and debug flag to whatever text the label already holds. Once the label can be redrawn at any time, appending is fragile: a plain redraw would wipe the revealed part, and appending again would double it. Building the whole text from current values avoids both problems. `clickVersion` already records whether the reveal has happened in this opening, so the handler passes `clickVersion >= kRevealTaps`.

Take version name 1.2.0, user id 42 and a build that is not a debug build. After three taps the present lines show "Ver:1.2.0(userid:42 isDebug:False)". If a new registration then changes the id to 57, the label still says 42 until the menu is reopened. With the new lines the `REGISTER` event rebuilds the label as "Ver:1.2.0(userid:57 isDebug:False)". If the label has not been revealed, it stays "Ver:1.2.0" through the same event.

The other end of an opening has its own gaps. `OnClose` sets `closing_` and slides the body out over 0.2 s, but the flag only stops a second `OnClose`. The other eight buttons still call their handlers during the slide, so a tap can flip a switch or open a panel from a menu that is already leaving. I wire every button through one local lambda, `onTap`, which drops the tap while `closing_` is set. The check belongs in the wiring and not in the handlers, because the handlers are public and a direct call to one should work as it does today.

The slide's completion also trusts too little state. It hides the panel if the node still exists and `isHide` is false. Suppose the player taps close, something else hides the menu at once, and the menu is shown again before the first slide ends. `isHide` is false again by then, so unless showing it again cancels the old slide, the old completion hides the menu the player has just reopened. Testing `closing_` as well fixes this, since `OnShow` clears it.

I considered numbering the openings and having each slide remember its own number. That would also cover a menu that is reopened and then closed again while the old slide is still running. In that case the old completion can still call `Hide()` slightly before the second slide finishes. The player has already asked for that close, so the effect is a shortened animation. I do not think that justifies another piece of state when the existing flag covers the case that really hurts.

The sound button is the last place where the menu and the stored state can disagree. `OnSound` calls `SetMusicEnabled()` and `SetSoundEnabled()`, and each of them flips its own stored switch. The picture comes from `IsSoundOn()` alone. If the two switches ever differ, flipping both keeps them different forever, and the picture is wrong about the music after every tap.

With music stored on and effects stored off, the present lines turn this into music off and effects on, and the picture says on while the music is silent. The next tap swaps them back. The new `SetAudio` takes a target, the opposite of `IsSoundOn()`, and flips only a switch that differs from it. The same start gives both on after the first tap and both off after the second. When the switches agree, both are flipped exactly as now. The picture still follows `IsSoundOn()`, so what the player sees before the tap does not change.

Several details stay as they are. The third tap still opens the debug log and reveals the id once per opening, and a fourth tap changes nothing. The texts in the label keep their exact form. The new listeners go into `listeners`, which the base panel releases on every hide, so a hidden menu does not redraw. `OnShow` already resets `clickVersion`, so each opening starts with the plain label.

Tests should pin down the live behaviour first: open the menu with withdrawals open and `FBId()` 0, store a nonzero id, dispatch `LOGIN`, and expect the login entry to be inactive and the withdrawal entry active. Another should reveal the label, change the user id, dispatch `REGISTER`, and expect the new id exactly once. A third should tap the vibration button after close and expect `IsShockOn()` unchanged. For the sound button, starting with only music on should give both on after one tap. Hiding and reopening within the slide should leave the menu showing.

@@ -1,13 +1,18 @@
 /*
  * Runs the sliding side menu: OnShow places the body off screen, slides it in, wires the buttons
- * and draws the current profile and switches. The switch handlers change the stored state first
- * and then redraw from it, so the pictures follow the state and not the tap. Closing slides the
- * body out before hiding the panel, and OnHide decides which ad card comes back from the panels
- * open at that moment.
+ * and draws the profile, the switches, the login and withdrawal entries and the version label. The
+ * profile, the entries and the label are drawn again when the server data or the account changes
+ * while the menu is open, so they do not wait for the next opening. The switch handlers change the
+ * stored state first and then redraw from it, so the pictures follow the state and not the tap.
+ * Closing slides the body out before hiding the panel, and from the start of that slide the
+ * buttons no longer answer. OnHide decides which ad card comes back from the panels open at that
+ * moment.
  */
 #include "hub/menu/LeftFloatPanel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/boot/Debug.h"
 #include "core/boot/GamesManager.h"
@@ -33,6 +38,9 @@
 
 namespace {
 constexpr const char* kNoPage = "Coming soon!";
+// The tap on the version label, counted from the opening, that reveals the user id and the debug
+// flag.
+constexpr int kRevealTaps = 3;
 
 // An empty address brings up a short message in place of a page, so the button still answers the
 // tap.
@@ -42,6 +50,35 @@
     return;
   }
   CommonUtil::OpenURL(url);
+}
+
+// The login entry is for players without a linked account (an FBId of 0), and like the withdrawal
+// entry it is there only while withdrawals are open. Both are set on every call, so either one can
+// come or go while the menu is open.
+void ShowEntries(engine::Button& login, engine::Button& withdraw) {
+  const bool open = HttpManager::Instance().IsOpenWithdraw();
+  const bool linked = PlayerStateManager::Instance().FBId() != 0;
+  login.node()->SetActive(open && !linked);
+  withdraw.node()->SetActive(open);
+}
+
+// The whole version label, made from the current values each time, so that drawing it again neither
+// loses the revealed part nor doubles it.
+std::string VersionLabel(bool revealed) {
+  auto& host = NativeCallUtil::Instance();
+  std::string label = "Ver:" + host.GetVersionName();
+  if (!revealed) return label;
+  label += "(userid:" + std::to_string(PlayerStateManager::Instance().UserId());
+  label += std::string(" isDebug:") + (host.IsDebug() ? "True" : "False") + ")";
+  return label;
+}
+
+// Turns music and sound effects both on or both off. SoundManager can only flip a switch, so a
+// switch that already has the wanted value is left alone.
+void SetAudio(bool on) {
+  const auto& state = PlayerStateManager::Instance();
+  if (state.IsMusicOn() != on) SoundManager::Instance().SetMusicEnabled();
+  if (state.IsSoundOn() != on) SoundManager::Instance().SetSoundEnabled();
 }
 }  // namespace
 
@@ -82,8 +119,9 @@
 void LeftFloatPanel::OnShow() {
   AppModule::OnShow();
   if (!body_ || !versionText_) return;
-  // Both fields carry over from the previous opening. A closing_ left true would make OnClose
-  // ignore every tap, and an old tap count would keep the third tap from being recognised.
+  // Both fields carry over from the previous opening. A closing_ left true would make every button
+  // ignore its taps and would let a slide-out still running from that opening hide the menu again.
+  // An old tap count would keep the third tap from being recognised.
   clickVersion = 0;
   closing_ = false;
   // The body starts at the hidden position on each opening, whatever position the last slide left
@@ -91,28 +129,34 @@
   body_->SetAnchoredPosition({kHiddenX, body_->anchoredPosition().y});
   engine::tween::MoveX(body_, 0, kSlideSeconds);
 
-  listeners.OnClick(closeBtn_, [this] { OnClose(); });
-  listeners.OnClick(soundBtn_, [this] { OnSound(); });
-  listeners.OnClick(shockBtn_, [this] { OnShock(); });
-  listeners.OnClick(loginBtn_, [this] { OnLogin(); });
-  listeners.OnClick(withdrawBtn_, [this] { OnWithdraw(); });
-  listeners.OnClick(contactBtn_, [this] { OnContact(); });
-  listeners.OnClick(rulesBtn_, [this] { OnRules(); });
-  listeners.OnClick(privacyBtn_, [this] { OnPrivacy(); });
-  listeners.OnClick(versionBtn_, [this] { OnVersion(); });
-  listeners.Listen(HttpManager::Instance(), EventType::UPDATE_AVATAR,
-                   EventListener::Of(this, &LeftFloatPanel::OnAvatarChanged));
+  // A tap that lands during the slide-out is dropped. It would otherwise flip a switch or open a
+  // page or a panel from a menu that is already leaving.
+  const auto onTap = [this](engine::Button* button, void (LeftFloatPanel::*handler)()) {
+    listeners.OnClick(button, [this, handler] {
+      if (!closing_) (this->*handler)();
+    });
+  };
+  onTap(closeBtn_, &LeftFloatPanel::OnClose);
+  onTap(soundBtn_, &LeftFloatPanel::OnSound);
+  onTap(shockBtn_, &LeftFloatPanel::OnShock);
+  onTap(loginBtn_, &LeftFloatPanel::OnLogin);
+  onTap(withdrawBtn_, &LeftFloatPanel::OnWithdraw);
+  onTap(contactBtn_, &LeftFloatPanel::OnContact);
+  onTap(rulesBtn_, &LeftFloatPanel::OnRules);
+  onTap(privacyBtn_, &LeftFloatPanel::OnPrivacy);
+  onTap(versionBtn_, &LeftFloatPanel::OnVersion);
+  // The events after which the name, the rate, the withdrawal flag, the linked account or the user
+  // id may differ from what the menu shows. One handler redraws them all.
+  for (const auto type : {EventType::UPDATE_AVATAR, EventType::COMMON_CONFIG, EventType::REGISTER,
+                          EventType::CONFIG, EventType::LOGIN})
+    listeners.Listen(HttpManager::Instance(), type, EventListener::Of(this, &LeftFloatPanel::OnAvatarChanged));
 
   ShowProfile();
   ShowSwitches();
-  const bool open = HttpManager::Instance().IsOpenWithdraw();
-  // An FBId of 0 stands for no linked account. Both entries are set on every show, so a change in
-  // either condition appears the next time the menu opens.
-  loginBtn_->node()->SetActive(open && PlayerStateManager::Instance().FBId() == 0);
-  withdrawBtn_->node()->SetActive(open);
-  // Setting the whole label also removes the user id and debug flag that OnVersion appended during
+  ShowEntries(*loginBtn_, *withdrawBtn_);
+  // Setting the whole label also removes the user id and debug flag that OnVersion revealed during
   // an earlier opening.
-  versionText_->SetText("Ver:" + NativeCallUtil::Instance().GetVersionName());
+  versionText_->SetText(VersionLabel(false));
 
   auto& ads = AdMananger::Instance();
   ads.HideAd(AdName::PellumoGame_Homepage, AdType::main_card);
@@ -147,7 +191,14 @@
   shockImage_->SetSprite(std::string(state.IsShockOn() ? kToggleOn : kToggleOff));
 }
 
-void LeftFloatPanel::OnAvatarChanged(const BaseEvent&) { ShowProfile(); }
+// Answers every event that OnShow listens to, not only a new avatar. It does not ask which event
+// came: everything is read again from the current state, so a redraw too many changes nothing.
+void LeftFloatPanel::OnAvatarChanged(const BaseEvent&) {
+  ShowProfile();
+  ShowEntries(*loginBtn_, *withdrawBtn_);
+  // A label revealed during this opening stays revealed, with the user id of this moment.
+  versionText_->SetText(VersionLabel(clickVersion >= kRevealTaps));
+}
 
 void LeftFloatPanel::OnClose() {
   // Further taps during the 0.2 s slide are dropped, so a second slide and a second Hide are not
@@ -155,19 +206,21 @@
   if (closing_ || isHide) return;
   closing_ = true;
   // The node may be destroyed while the slide runs. The handle is tested before isHide because
-  // reading a member of a destroyed panel would be invalid; the isHide test covers a panel hidden
-  // by other means meanwhile.
+  // reading a member of a destroyed panel would be invalid. The isHide test covers a panel hidden
+  // by other means meanwhile, and the closing_ test covers one that has been shown again since:
+  // OnShow clears the flag, so this slide does not hide the new opening.
   engine::Handle<engine::Node> self(node());
   engine::tween::MoveX(body_, kHiddenX, kSlideSeconds).OnComplete([this, self] {
-    if (self && !isHide) Hide();
+    if (self && closing_ && !isHide) Hide();
   });
 }
 
 // One button drives both music and sound effects, while its picture is drawn from IsSoundOn alone.
+// A tap therefore gives both the opposite of IsSoundOn. Flipping each one by itself would keep two
+// switches that differ apart for good, with a picture that is wrong about the music.
 void LeftFloatPanel::OnSound() {
   NativeCallUtil::Instance().ReportEvent(Category::MEPage, EventName::ga_mepage_music, ReportEventType::tab);
-  SoundManager::Instance().SetMusicEnabled();
-  SoundManager::Instance().SetSoundEnabled();
+  SetAudio(!PlayerStateManager::Instance().IsSoundOn());
   ShowSwitches();
 }
 
@@ -202,12 +255,11 @@
 
 void LeftFloatPanel::OnVersion() {
   ++clickVersion;
-  // Testing for exactly 3 makes the reveal happen once per opening: taps one and two only count,
-  // and a fourth does not append the id again.
-  if (clickVersion != 3) return;
+  // Testing for equality makes the reveal happen once per opening: taps one and two only count, and
+  // a fourth leaves the debug log and the label alone.
+  if (clickVersion != kRevealTaps) return;
   GamesManager::Instance().IsOpenLog = true;
-  versionText_->SetText(versionText_->text() + "(userid:" + std::to_string(PlayerStateManager::Instance().UserId()) +
-                        " isDebug:" + (NativeCallUtil::Instance().IsDebug() ? "True" : "False") + ")");
+  versionText_->SetText(VersionLabel(true));
 }
 
 }  // namespace pellumo
